The Rosna form shows one layer of the wall at a time, and the "Слой" list offers numbers only, with no tooltip. To check the make-up of a wall, the user has to step through the layers and remember each one. Hovering over the closed list should show the whole wall as the document holds it at that moment: a line per layer from the outside, with its number, its material if named, and its thickness or a remark that none is set. With several layers, all with a thickness, the total should follow.

The layer list `Combo2` is built by `addList` with the accessible name "Слой" and no tooltip argument, so hovering over it shows nothing. Its `currentIndexChanged` handler calls `showLayer()`, which means the form presents the wall one layer at a time. The model holds everything needed for an overview: `LayerCount`, `LayerName` and `Thickness`, indexed from 1 at the outside. What is missing is a place where the user can read them together.

The form has a fixed size in twips and its frames are densely filled, so another table or label would mean moving controls about. A tooltip on the list takes no room and belongs to the control the user already goes to when wondering which layer is which. Putting the material into the item texts is the other obvious route, but the list is only 615 twips wide, made for a number, and anything that reads the items as plain numbers would see different texts.

The main design question is when to write the tooltip. Writing it eagerly would need a refresh after typing in the material or thickness box, after adding or removing a layer, after a catalogue pick and after opening a document. Forgetting one of those would leave a tooltip that quietly describes another wall. I prefer to compose the text when Qt asks for it: an event filter on the list sees `QEvent::ToolTip`, sets the tooltip from the model and lets the event go on, so that `QWidget` shows the text just written.

The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form's header stays as it is. It takes the list as its parent, so it is destroyed with the list. It keeps a reference to `doc_.rosna`, which the form itself already reaches through its reference `doc_`, so it depends on nothing that the form does not depend on already. Calling `setToolTip` inside the filter sends a `ToolTipChange` event, which the type check passes through, so there is no recursion.

Take two layers, "Кирпич" of 0.25 m and an unnamed one of 0.12 m, under a locale with a decimal comma. At present, hovering over the list gives no tooltip at all. With the new code it gives three lines: "1 - Кирпич, 0,25 м", "2, 0,12 м" and "Всего: 0,37 м". A new document with one untouched layer gives the single line "1, толщина не задана", because its thickness is 0 and its name is empty.

The total needs some care. A sum that silently leaves out a layer without a thickness would look like the thickness of the whole wall, so it appears only when every layer has a positive one. It is also left out for a single layer, where it would repeat the line above. I add the thicknesses in double and convert the sum to float once, because `generalText` prints at most seven significant digits of a single and the sum should not collect rounding noise on the way. The same function gives the separator of the user's locale.

Names go through `shownFixedText`, which drops the NUL bytes of a name never written and the trailing blanks, so an empty result reliably means that there is no name to show. The loop runs to `LayerCount`. Reading a project block refuses more than 6 layers, and the name and thickness arrays have 7 elements, so the index stays inside them. A count of 0 produces an empty text, and Qt then shows no tooltip.

A test should send a `QHelpEvent` of type `ToolTip` to `Combo2` and read the list's `toolTip()` afterwards. The cases worth pinning down are a named and an unnamed layer, a layer without a thickness suppressing the total, and a second event after the model has changed giving the new text. The tooltip property stays empty until the first such event, and the list's items and its selection handler are untouched, so checks of those should hold as they are.

@@ -1,11 +1,13 @@
 #include "rosna/frmRosna.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/AppInfo.h"
 #include "catalog/CataloguePicker.h"
@@ -143,6 +145,48 @@
     return QByteArrayView(t.data(), qsizetype(t.size()));
 }
 
+// The wall as the layer list's tooltip tells it: a line per layer from the outside, then the
+// thickness of the whole when there are several layers and each has its own.
+QString wallText(const RosnaModel& wall) {
+    QStringList lines;
+    double total = 0;
+    bool whole = wall.LayerCount > 1;
+    for (int k = 1; k <= wall.LayerCount; ++k) {
+        QString line = QString::number(k);
+        const QString name = shownFixedText(bytesOf(wall.LayerName[std::size_t(k)]));
+        if (!name.isEmpty()) line += QStringLiteral(" - ") + name;
+        const float thickness = wall.Thickness[std::size_t(k)];
+        if (thickness > 0) {
+            line += QStringLiteral(", %1 м").arg(generalText(thickness));
+            total += thickness;
+        } else {
+            line += QStringLiteral(", толщина не задана");
+            whole = false;
+        }
+        lines += line;
+    }
+    if (whole) lines += QStringLiteral("Всего: %1 м").arg(generalText(float(total)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the layer list's tooltip at the moment it is asked for, so that no edit, added layer
+// or opened document has to keep it up to date.
+class WallTip : public QObject {
+  public:
+    WallTip(QWidget* list, const RosnaModel& wall) : QObject(list), wall_(wall) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(wallText(wall_));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const RosnaModel& wall_;
+};
+
 }  // namespace
 
 frmRosna::frmRosna(QWidget* parent)
@@ -201,6 +245,7 @@
     connect(layerList_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) showLayer();
     });
+    new WallTip(layerList_, doc_.rosna);  // owned by the list
 
     const ButtonRow buttons[] = {
         {"Command2", "Добавить слой", InFrame2, 120, 240, 975, 495, QColor(192, 255, 192)},
